The device-text tests never expect the USB adapter kind, although the header promises that a text starting with usb: is one in any case, valid or not. If such a text were taken for a device node or a network port, the tests would still pass. Please cover adapter texts alongside the other kinds: bare, malformed and overlong ones, ones that contain another kind's text, and near misses that must remain device nodes. Also check that all three schemes are recognised in every mix of capitals, and that a network host that looks like another device is still read as a host.

The header gives TDeviceKind four values, and the fourth, EDeviceAdapter, covers usb: and what follows it, in any case, valid or not. The table in EachTextHasOneKind ends with network texts such as "SOCKET://COM3:1" and "socket://", and it expects EDeviceAdapter for no text. The comment above the table has the same gap, because it speaks of COM names, nodes under /dev and "a scheme" without saying that usb: is one.

This matters because ClassifyDevice is the one reading that the command line, CSerial and the serial layer share. If it stopped recognising usb:, the text would most likely fall through to EDevicePath, since the comment says that any other text is a node under /dev. The user would then probably see a missing device node instead of an adapter error. With the present cases, that regression passes unnoticed.

The natural first step is to extend the existing table, because its purpose is to show each text with its single kind. I add the bare "usb:", a plausible "usb:1234:5678", and three texts whose remainder belongs to another kind: "USB:COM3", "usb:/dev/ttyUSB0" and "usb:rfc2217://host:1". The opposite nesting, "socket://usb:1", belongs there as well and must remain EDeviceNetwork. Together these rows pin down that the beginning of the text decides the kind.

Take "usb:1234:5678" as an example. Under the present cases, ClassifyDevice could return EDevicePath for it and no expectation would fail. With the new row, the result has to equal EDeviceAdapter, and a failure prints the text. For "usb:rfc2217://host:1", an implementation that searched for rfc2217:// anywhere in the text would return EDeviceNetwork. Both the table and the network-only test would then reject it.

The second need is letter case. The header says "in any case" for the network schemes and for usb:, but a few hand-picked spellings such as "SOCKET://COM3:1" sample that promise very thinly. A comparison that accepts only all-small or all-capital schemes would satisfy them. Listing the spellings by hand would be long and easy to get wrong, so I prefer a small local helper, CaseSpellings, that generates them from the small-letter scheme.

The helper starts with one empty string and walks through the scheme. For a letter it doubles the set, and for a digit or a mark it appends the character to every spelling. For "usb:", the set after two letters is "us", "Us", "uS" and "US". After the third letter there are eight spellings, and the colon leaves the count at eight. In the same way "rfc2217://" gives eight spellings, since only three of its characters are letters, and "socket://" gives sixty-four.

A generator in a test can itself go wrong without anyone noticing, for instance by returning an empty list, in which case the loop would check nothing. I therefore state the expected number of spellings beside each scheme and compare it with the size of the result. Each spelling is then combined with five remainders, including the empty one and "/dev/ttyUSB0", so that the "valid or not" half of the promise is tested together with the case. That makes four hundred short classifications, which cost practically nothing.

Near misses need their own test, because a prefix rule can also be too generous. "usb", "USB" and "usb0" have no colon, "usb/lp0" is an ordinary name under /dev, and "ttyUSB0" only contains the letters. "xusb:1" and "/dev/usb:1" contain the full scheme, but not at the beginning. I expect EDevicePath for these seven texts rather than merely something other than EDeviceAdapter, because the comment above the table already says where any other text goes. The same test takes "usb:" followed by three hundred letters, which must still be an adapter. This mirrors the overlong host that the network test already classifies.

The network side deserves the matching cases. In OnlyTheTwoSchemesAreNetworkPorts I add four usb: texts, two of which carry a complete network text after the scheme. In HostPortAndOptions I add hosts named usb, com3 and ttyusb0. ParseNetDevice must return "usb" and 4001 for "socket://usb:4001", because a host may be any name and the scheme has already settled the kind. I write these hosts in small letters, so the rows make no claim about whether the parser keeps the capitals of a host name.

I leave some questions out on purpose. The header shows only the kind for adapter texts and does not say which remainders are valid, so the tests should not suggest that "usb:1234:5678" names a real adapter. I also do not call ParseNetDevice with a usb: text, because its declaration describes only the two network forms. What it does with any other text would have to be checked in its implementation first.

Two comments have to follow the cases. The opening line of the file says that it is about texts that name a network port, which is too narrow once adapters are covered, so it should speak of the kind that a text names and of what the network texts hold. The comment above the table should name usb: among the schemes that win over COM names and nodes. The helper needs the vector header, and it sits in an unnamed namespace so that its name cannot clash with another test file. The existing expectations all remain as they are.

@@ -1,10 +1,31 @@
-// Which device texts name a network port, and what they name.
+// Which kind of device a device text names, and what the texts of network
+// ports hold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "line/device-text.h"
 #include "line/netline.h"
+
+namespace {
+
+// Every spelling in small and capital letters of a scheme given in small
+// ones; its digits and marks stay as they are.
+std::vector<std::string> CaseSpellings(const std::string& aScheme) {
+    std::vector<std::string> spellings(1);
+    for (const char c : aScheme) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (letter) spellings.push_back(spellings[i] + static_cast<char>(c - 'a' + 'A'));
+            spellings[i] += c;
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 TEST(NetworkDeviceText, HostPortAndOptions) {
     struct TCase {
@@ -26,6 +47,10 @@
         {"rfc2217://[fe80::1%eth0]:2000", true, true, "fe80::1%eth0", 2000},
         {"socket://[fe80::1%252]:1", true, false, "fe80::1%2", 1},
         {"socket://[fe80::1%lo]:1", true, false, "fe80::1%lo", 1},
+        // A host that reads like another kind of device is still a host.
+        {"socket://usb:4001", true, false, "usb", 4001},
+        {"rfc2217://com3:2217", true, true, "com3", 2217},
+        {"rfc2217://ttyusb0:2217", true, true, "ttyusb0", 2217},
         // pyserial's options are taken and ignored.
         {"rfc2217://host:2217?ign_set_control&timeout=3", true, true, "host", 2217},
         {"socket://host:4001?logging=debug", true, false, "host", 4001},
@@ -68,7 +93,8 @@
 
 TEST(NetworkDeviceText, OnlyTheTwoSchemesAreNetworkPorts) {
     for (const char* text : {"COM3", "/dev/ttyUSB0", "rfc2217:/host:1", "socket:host:1", "tcp://host:1",
-                             "xrfc2217://host:1", "", "rfc2217"}) {
+                             "xrfc2217://host:1", "", "rfc2217", "usb:", "usb:1234:5678",
+                             "usb:rfc2217://host:1", "usb:socket://host:1"}) {
         EXPECT_NE(ClassifyDevice(text), EDeviceNetwork) << text;
     }
     const std::string longHost = "rfc2217://" + std::string(300, 'a') + ":1";
@@ -79,7 +105,8 @@
 
 // One reading of a device text for the command line, CSerial and the serial
 // layer: a COM name's form is a COM port wherever "COM" stands after it, any
-// other text is a node under /dev, and a scheme wins over both.
+// other text is a node under /dev, and a scheme (rfc2217://, socket:// or
+// usb:) wins over both.
 TEST(DeviceText, EachTextHasOneKind) {
     struct TCase {
         const char* iText;
@@ -93,7 +120,44 @@
         {"ttyVCOM3", EDevicePath},         {"serial/by-id/usb-Company_X-if00", EDevicePath},
         {"\\\\.\\ttyS0", EDevicePath},   {"", EDevicePath},
         {"rfc2217://host:1", EDeviceNetwork}, {"SOCKET://COM3:1", EDeviceNetwork},
-        {"socket://", EDeviceNetwork},
+        {"socket://", EDeviceNetwork},     {"socket://usb:1", EDeviceNetwork},
+        {"usb:", EDeviceAdapter},          {"usb:1234:5678", EDeviceAdapter},
+        {"USB:COM3", EDeviceAdapter},      {"usb:/dev/ttyUSB0", EDeviceAdapter},
+        {"usb:rfc2217://host:1", EDeviceAdapter},
     };
     for (const TCase& c : cases) EXPECT_EQ(ClassifyDevice(c.iText), c.iKind) << c.iText;
 }
+
+// A scheme is read in any mix of capitals, whether or not what follows it
+// is valid.
+TEST(DeviceText, ASchemeIsReadInAnyCase) {
+    struct TScheme {
+        const char* iScheme;
+        std::size_t iSpellings;
+        TDeviceKind iKind;
+    };
+    const TScheme schemes[] = {
+        {"rfc2217://", 8, EDeviceNetwork},
+        {"socket://", 64, EDeviceNetwork},
+        {"usb:", 8, EDeviceAdapter},
+    };
+    for (const TScheme& s : schemes) {
+        const std::vector<std::string> spellings = CaseSpellings(s.iScheme);
+        EXPECT_EQ(spellings.size(), s.iSpellings) << s.iScheme;
+        for (const std::string& spelling : spellings) {
+            for (const char* rest : {"", "1234:5678", "COM3", "/dev/ttyUSB0", "host:1"}) {
+                const std::string text = spelling + rest;
+                EXPECT_EQ(ClassifyDevice(text.c_str()), s.iKind) << text;
+            }
+        }
+    }
+}
+
+// Without its colon, or further on in the text, usb is part of a node's name.
+TEST(DeviceText, OnlyALeadingUsbSchemeIsAnAdapter) {
+    for (const char* text : {"usb", "USB", "usb0", "usb/lp0", "ttyUSB0", "xusb:1", "/dev/usb:1"}) {
+        EXPECT_EQ(ClassifyDevice(text), EDevicePath) << text;
+    }
+    const std::string longName = "usb:" + std::string(300, 'a');
+    EXPECT_EQ(ClassifyDevice(longName.c_str()), EDeviceAdapter);
+}
